The logger's environment variables are easy to get wrong, and it never says so. VELMAR_LOG_ENABLED=off is ignored and logging stays on. VELMAR_LOG_PRIORITY=debug is ignored too, and a priority number too big for 32 bits silently becomes a different priority. VELMAR_LOG_OPTIONS refuses 0x8000000000000000, although the option word has 64 bits.

Please accept on/off, true/false and yes/no for the switch, and priority names or their output letters, in any case. Take the full option word, and refuse oversized priorities. When the first initialisation ignores an unreadable value, log one warning naming the variable and its text, subject to the usual filters. Numbers that fit must keep their meaning.

Log::init reads three variables through readEnvInteger, which runs std::strtoll with base 0 and returns false for text that is not entirely a number. Each call in init stores a value only when that function returns true. An unset variable, an empty one and a mistyped one therefore look the same to init: the switch keeps its current value and nothing is said.

The worst case is VELMAR_LOG_ENABLED=off. strtoll converts nothing, so end == text holds, readEnvInteger returns false and m_LoggingEnabled is not stored. The default is true, so a user who asks for silence in the most natural way gets a fully logging process. With the new parsing the same text matches a word that stands for 0, and m_LoggingEnabled becomes false.

The priority variable has the same gap. The enumerators are Verbose, Debug, Info, Warning and Error, but only the numbers 0 to 4 select them from the environment. Someone who sets VELMAR_LOG_PRIORITY=debug keeps the default Info and sees no Debug statements, with no hint about the reason. After the change, debug stores 1, exactly as the number 1 does today.

A second fault sits in the priority branch. The parsed long long goes through static_cast<int32_t>, with no range check before it. The text 4294967296 is a valid long long, and on the usual platforms the cast cuts it down to 0, which is Verbose. A number that plainly cannot be a priority thus opens the most talkative level. The right answer is to refuse anything outside int32_t. I don't want to narrow it to 0 to 4, though: a number such as 5 is a workable way to filter out even Error statements, and a negative one lets everything through, so both must keep working.

The option word has the opposite problem. m_GlobalOptions is a uint64_t, but its text passes through a signed parser, so 0x8000000000000000 raises ERANGE and is dropped. The top bit can be set today only by writing a negative number. I keep the signed parse as the first step, because -1 currently gives a word with all bits set and should still do so. Only when that parse fails does strtoull get a turn. strtoull also accepts a minus sign and negates the result, so a negative number too large for the signed parser would come back as an unrelated positive word. Text containing '-' is therefore refused before that second step.

For the words I prefer two small constexpr tables to chains of comparisons. One maps off, false, no, on, true and yes to 0 or 1. The other maps the priority names, the short form warn and the single letters to the enumerators. The letters are worth accepting because priorityLetter yields them for the output line, so what a user reads there can be typed back. Being constexpr, the tables are also usable when a statement runs during static initialisation in another file and triggers init early.

Numbers are tried before words. No word in either table is a complete number under base 0, not even the letters d and e, because the 0x prefix is required for hexadecimal. The order therefore cannot change the meaning of a number that is accepted today. Words are compared with strcasecmp, which is POSIX like the headers this code already relies on, so OFF and Off work as well.

readEnvInteger currently mixes reading the environment with parsing, and that is why init cannot tell unset from unreadable. I split the two. parseInteger keeps the strtoll part with its checks, and three thin parsers turn text into a bool, an int32_t or a uint64_t. A single loadSwitch then reads the variable, returns quietly if it is unset or empty, stores the value if it parses, and otherwise records the name and text. Returning a three-way result from readEnvInteger would also work, but init would then repeat the same branching for each of the three variables.

The recorded text should reach the user as an ordinary Warning statement built with LogInline. Writing straight to stderr would be shorter, but it would miss the Android log and bypass a sink that a tool has installed. The VELMAR_LOG macro is no help here, since it needs VELMAR_LOG_SOURCE and checks m_InitDone itself. Constructing LogInline directly avoids both, and it copies the option word at construction, so a suppress bit set in VELMAR_LOG_OPTIONS still silences the warning.

The macro's other filters must then be applied by hand. The warning appears only if m_LoggingEnabled is true and m_GlobalPriority is at most Warning, which is the same test as global < priority + 1. Both are read after all three variables have been handled. With VELMAR_LOG_ENABLED=off and a mistyped priority, the process stays silent, which is what the user asked for.

Several threads can reach their first statement together and each run init. Storing the same values twice is harmless, but printing the same warning twice is noise. m_InitDone.exchange(true) solves this without another flag, because only the thread that sees false goes on to report. The exchange still comes after the switches are stored, as the present store does. The consequence is that a later explicit call to init reloads the variables but does not warn again, which I find acceptable for a message about start-up configuration.

Callers use init in benchmarks, the soak tool, test support and the fuzz helper, all without arguments, and its signature does not change. With the variables unset or empty, nothing is stored and nothing is reported, so those programs behave as before. A sink installed before the first initialisation can now receive one additional Warning entry, but only when a variable holds unreadable text. Tools that collect warnings should probably show that entry anyway.

All unreadable variables go into one message. For VELMAR_LOG_PRIORITY=debg alone, the present code stores nothing and says nothing. The new code also leaves the priority at Info, and logs a warning whose text ends in VELMAR_LOG_PRIORITY='debg'. The quotes make stray spaces visible, which matters because a trailing space is enough to make a number or word unreadable.

Tests should set the variables, call Log::init and read the public atomics. Useful cases are off and TRUE for the switch, Warning and w for the priority, 4294967296 leaving the priority alone, and both 0x8000000000000000 and -1 for the options. The plain numbers 0, 5 and 0x10 should be pinned too, so that the old forms stay fixed. For the warning, a test can reset m_InitDone to false, install a sink and expect exactly one entry, then call init again and expect no second one.

@@ -2,18 +2,22 @@
  * Holds the logger's process-wide switches and turns each finished statement into output. A
  * LogInline copies the option word when it is built and reports when destroyed unless the suppress
  * bit is set. report hands the message to an installed sink under a mutex, otherwise to the
- * Android log or as one UTC-stamped stderr line. init loads the switches from the environment.
+ * Android log or as one UTC-stamped stderr line. init loads the switches from the environment, as
+ * numbers or as words such as "off" and "debug", and warns once about text it cannot read.
  */
 #include "velmar/Log.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -46,6 +50,25 @@
 
 // Only set or cleared by tests and tools; checked without the lock so the default path stays lock-free.
 std::atomic<bool> g_sinkInstalled{false};
+
+// A word accepted in an environment variable and the number it stands for.
+struct EnvWord {
+    const char* text;
+    long long value;
+};
+
+constexpr EnvWord kSwitchWords[] = {
+    {"off", 0}, {"false", 0}, {"no", 0}, {"on", 1}, {"true", 1}, {"yes", 1},
+};
+
+// The priority names, and the letters that priorityLetter gives for an output line.
+constexpr EnvWord kPriorityWords[] = {
+    {"verbose", Verbose}, {"v", Verbose},
+    {"debug", Debug},     {"d", Debug},
+    {"info", Info},       {"i", Info},
+    {"warning", Warning}, {"warn", Warning}, {"w", Warning},
+    {"error", Error},     {"e", Error},
+};
 
 char priorityLetter(LogPriority priority) {
     switch (priority) {
@@ -58,21 +81,96 @@
     return '?';
 }
 
-bool readEnvInteger(const char* name, long long& value) {
+bool parseInteger(const char* text, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 accepts decimal, 0x hex and leading-zero octal; empty, out-of-range or trailing-junk
+    // text returns false and leaves value untouched.
+    const long long parsed = std::strtoll(text, &end, 0);
+    if (errno != 0 || end == text || *end != '\0') {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Takes a number or, without regard to case, one of the words.
+template <size_t N>
+bool parseNumberOrWord(const char* text, const EnvWord (&words)[N], long long& value) {
+    if (parseInteger(text, value)) {
+        return true;
+    }
+    for (const EnvWord& word : words) {
+        if (strcasecmp(text, word.text) == 0) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parseEnabled(const char* text, bool& enabled) {
+    long long value = 0;
+    if (!parseNumberOrWord(text, kSwitchWords, value)) {
+        return false;
+    }
+    enabled = value != 0;
+    return true;
+}
+
+bool parsePriority(const char* text, int32_t& priority) {
+    long long value = 0;
+    if (!parseNumberOrWord(text, kPriorityWords, value)) {
+        return false;
+    }
+    // Numbers outside Verbose..Error are legal thresholds, but one beyond int32_t would be cut
+    // down to an unrelated priority.
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    priority = static_cast<int32_t>(value);
+    return true;
+}
+
+bool parseOptions(const char* text, uint64_t& options) {
+    long long value = 0;
+    if (parseInteger(text, value)) {
+        options = static_cast<uint64_t>(value);
+        return true;
+    }
+    // Words with the top bit set exceed the signed range. strtoull would negate a number with a
+    // minus sign instead of refusing it, so such text stops here.
+    if (std::strchr(text, '-') != nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 0);
+    if (errno != 0 || end == text || *end != '\0') {
+        return false;
+    }
+    options = parsed;
+    return true;
+}
+
+// Stores a readable variable in target. An unset or empty one is skipped; an unreadable one leaves
+// target untouched and is appended to rejected.
+template <typename T>
+void loadSwitch(const char* name, bool (*parse)(const char*, T&), std::atomic<T>& target,
+                std::string& rejected) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
-        return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 accepts decimal, 0x hex and leading-zero octal; unset, empty, out-of-range or
-    // trailing-junk text returns false and leaves value untouched.
-    const long long parsed = std::strtoll(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0') {
-        return false;
-    }
-    value = parsed;
-    return true;
+        return;
+    }
+    T value{};
+    if (parse(text, value)) {
+        target.store(value);
+        return;
+    }
+    if (!rejected.empty()) {
+        rejected.append(", ");
+    }
+    rejected.append(name).append("='").append(text).append("'");
 }
 
 void writeToStderr(const std::string& text) {
@@ -121,19 +219,24 @@
 }
 
 void Log::init() {
-    long long value = 0;
-    // Unset or unparsable variables keep the defaults above; several threads reaching their first
-    // statement together may each run this and store the same values.
-    if (readEnvInteger("VELMAR_LOG_ENABLED", value)) {
-        m_LoggingEnabled.store(value != 0);
-    }
-    if (readEnvInteger("VELMAR_LOG_PRIORITY", value)) {
-        m_GlobalPriority.store(static_cast<int32_t>(value));
-    }
-    if (readEnvInteger("VELMAR_LOG_OPTIONS", value)) {
-        m_GlobalOptions.store(static_cast<uint64_t>(value));
-    }
-    m_InitDone.store(true);
+    // Unset or unreadable variables leave their switch as it is; several threads reaching their
+    // first statement together may each run this and store the same values.
+    std::string rejected;
+    loadSwitch("VELMAR_LOG_ENABLED", parseEnabled, m_LoggingEnabled, rejected);
+    loadSwitch("VELMAR_LOG_PRIORITY", parsePriority, m_GlobalPriority, rejected);
+    loadSwitch("VELMAR_LOG_OPTIONS", parseOptions, m_GlobalOptions, rejected);
+
+    // Only the caller that completes the first initialisation warns, so racing threads do not
+    // repeat the message.
+    const bool firstInit = !m_InitDone.exchange(true);
+    if (!firstInit || rejected.empty()) {
+        return;
+    }
+    // The same filters as the logging macro, which cannot be used while it is initialising.
+    if (m_LoggingEnabled.load() && m_GlobalPriority.load() <= Warning) {
+        LogInline statement(Warning, "Log", "src/Log", __func__, __LINE__);
+        statement.stream() << "Ignored unreadable environment settings: " << rejected;
+    }
 }
 
 void Log::setSink(Sink sink) {
